speak_text always asks for speech at a pause scale of 100 percent. The request has a field for this scale and accepts 0 to 200, but someone trying out a voice cannot set it without editing the source and rebuilding. Please let the user give the pause scale as an optional last argument, PAUSE_PERCENT, after OUT.wav. A command line without it should work as it does today. A value that is not a whole number from 0 to 200 should give the usage text and exit status 2. The usage text and the opening comment should describe the argument.

The second word of the request is the pause scale in percent, and the program sets it with `request[1] = 100`. The comment above that assignment says the field takes 0 to 200 and that values act as at most 100. So the worker offers a control that this example describes but never lets anyone use. Since the example exists to show how to talk to the worker, a hard-coded value hides one of the two numbers a host has to choose for a request.

The command line leaves no way in either. The text is only picked up when `argc == 9`, and the check that follows rejects any other count with the usage text and status 2. Someone who appends a pause value today therefore gets the usage message, whatever the value is.

I want the scale to be an optional positional argument at the end. The other inputs are all positional, so a flag such as a dashed option would bring in a second style and a small option parser for a single number. Putting it last means that no existing argument moves, and every command line with the present eight arguments keeps its meaning. An environment variable would also work, but it would be easy to miss in an example whose usage text is its main documentation.

The default has to stay 100, because that is the value sent now. I give `pause_percent` this value at its declaration and overwrite it only when the tenth `argv` entry exists and parses. With eight arguments the request then holds the same two words as before. For the text "Hello" these are 5 and 100, both under the present lines and under the new ones.

The range check belongs in the program, next to the one for the text length. The existing comment gives the reason: a request out of range would just end the worker with status 0. A user who typed 250 would then see a failure without a useful explanation. Checking before the worker starts turns that into a command line error, which is what it is. I extend the comment so that it covers the scale as well.

For parsing I prefer a short digit loop to `strtoul`. The library function skips leading spaces, accepts a sign and converts an empty string to 0, so I would need extra checks around it to refuse "-5" or "". The loop refuses an empty string first and then any character outside '0' to '9'. It also stops as soon as the value exceeds 200, so the number never grows large enough to wrap, however long the argument is. Leading zeros are harmless, and "050" means 50.

Two inputs show the difference. With the text "Hello" and a final argument of 50, the present code sees an `argc` of 10, takes the empty string as the text, prints the usage and returns 2. The new code parses 50 and sends the words 5 and 50, followed by the text. With a final argument of 201, the loop reaches 2, then 20, then 201, which is over the limit, so the program prints the usage and returns 2.

Values from 101 to 200 deserve a decision, because by the comment they sound no different from 100. I accept them, since the request accepts them, and an example that is stricter than the protocol would mislead someone who reads it to learn the valid range. The opening comment says that more than 100 acts as 100, so nobody expects longer pauses from 200. I also send the number as typed instead of clamping it, which leaves that rule to the worker.

The condition on the argument count now appears in two places: where the text is chosen and where the command line is checked. I put it in one variable, `args_ok`, so that the two cannot drift apart. The order inside the check matters too. `argv[9]` is read only when `argc` is exactly 10, so neither a short nor an over-long command line reaches the parser. The usage text gains the bracketed argument together with its range and default.

A test should pin down the bytes that go to the worker, which a small program standing in for it could record. Without the argument the second word must be 100, and with 0, 50 and 200 it must be that same number. The refused cases are "", "-5", "+5", " 50", "50%", "201" and a very long run of nines, each with status 2 and the usage text. One argument too many should still be refused in the same way. How the pauses sound at a given scale is up to the worker, so I would only check that by ear.

@@ -1,15 +1,36 @@
 /* speak_text: a text spoken by matcha_worker into a WAV file. Starts the worker on a Matcha voice,
  * waits for its sample rate, sends one request and writes the audio of the reply.
  *
- *   speak_text MATCHA_WORKER ACOUSTIC VOCODER LEXICON TOKENS RULE_FSTS TEXT OUT.wav
+ *   speak_text MATCHA_WORKER ACOUSTIC VOCODER LEXICON TOKENS RULE_FSTS TEXT OUT.wav [PAUSE_PERCENT]
  *
- * RULE_FSTS may be "". The bytes on the pipes are in PROTOCOL.md, section 5. Build it from the
- * kit: cc -std=c99 speak_text.c -o speak_text
+ * RULE_FSTS may be "". PAUSE_PERCENT is the pause scale of the request: a whole number from 0 to
+ * 200, and 100 when it is left out. More than 100 is allowed, but acts as 100.
+ *
+ * The bytes on the pipes are in PROTOCOL.md, section 5. Build it from the kit:
+ * cc -std=c99 speak_text.c -o speak_text
  *
  * Exit status: 0 done, 1 failed (the message says why), 2 bad command line. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "host_example.h"
+
+/* The pause scale of a request, in percent. */
+enum { default_pause_percent = 100, max_pause_percent = 200 };
+
+/* Reads a pause scale written as decimal digits and nothing else; 0 when the text is not one or
+ * is out of range. strtoul would let spaces, a sign and an empty text pass. */
+static int parse_pause_percent(const char *text, uint32_t *percent) {
+  uint32_t value = 0;
+  if (*text == '\0') return 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (uint32_t)(*text - '0');
+    /* Checked at every digit, so that a long number cannot wrap around. */
+    if (value > max_pause_percent) return 0;
+  }
+  *percent = value;
+  return 1;
+}
 
 /* What each exit status of matcha_worker means; a status it never gives has no entry. 1 and 255
  * are never its own: sherpa-onnx ends the process with them on a model it cannot use. */
@@ -32,18 +53,25 @@
 int main(int argc, char **argv) {
   struct worker worker;
   char *worker_argv[9];
-  const char *text = argc == 9 ? argv[7] : "";
+  int args_ok = argc == 9 || argc == 10; /* PAUSE_PERCENT may be left out */
+  const char *text = args_ok ? argv[7] : "";
   size_t length = strlen(text);
+  uint32_t pause_percent = default_pause_percent;
   uint32_t request[2];
   int32_t rate = 0, pcm_bytes = 0;
   uint8_t *pcm = NULL;
   int ok;
 
-  /* A request out of range would just end the worker (status 0), so it is checked here. */
-  if (argc != 9 || length < 1 || length > 8192) {
+  /* A request out of range would just end the worker (status 0), so both the text's length and
+   * the pause scale are checked here. */
+  if (!args_ok || length < 1 || length > 8192 ||
+      (argc == 10 && !parse_pause_percent(argv[9], &pause_percent))) {
     fprintf(stderr,
             "usage: speak_text MATCHA_WORKER ACOUSTIC VOCODER LEXICON TOKENS RULE_FSTS TEXT "
-            "OUT.wav\n(TEXT: 1 to 8192 bytes)\n");
+            "OUT.wav [PAUSE_PERCENT]\n"
+            "(TEXT: 1 to 8192 bytes)\n"
+            "(PAUSE_PERCENT: a whole number from 0 to %d; %d when left out)\n",
+            max_pause_percent, default_pause_percent);
     return 2;
   }
 
@@ -65,7 +93,7 @@
   /* One request: the text's length, the pause scale in percent (0 to 200, acting as at most
    * 100), the text. The reply: a byte count, then that much 16-bit PCM at the sample rate. */
   request[0] = (uint32_t)length;
-  request[1] = 100;
+  request[1] = pause_percent;
   ok = ok && write_all(worker.input, request, sizeof request) &&
        write_all(worker.input, text, length) &&
        read_exact(worker.output, &pcm_bytes, 4, reply_timeout_ms) && pcm_bytes > 0 &&
